The option parser tests say little about abbreviated names. The tool's --waves and --warp share their first two letters, but no case shows where an abbreviation stops being ambiguous, and no case turns --warp on. The abbreviated --version is checked for ending the program with status 0, not for what it prints, and --help is not tried in a shortened form. Please cover these: the shortest unique forms of --waves and --warp, a one-letter ambiguous form, and shortened --help and --version with their output, including beside other options and errors. Existing checks must stay as strict.

The made-up tool has the options plan, waves, force and warp, and its parser also knows --help and --version. The names waves and warp are chosen so that --wa is ambiguous, and the usage error table has a row for that. The successful side of the same boundary is missing. The abbreviations that the table of valid lines uses are --pl and --fo, and neither has a close competitor. A parser that rejected --wav or --war as ambiguous would therefore still satisfy that table.

The flag warp also has no place in the table of valid lines. Its rows hold the expected plan, waves, force and operands, so a line that sets --warp could not state its main result. I want a warp column beside force, compared with has("warp") in the loop. Every existing row then expects false there. This is a real gain for those rows too: the row with --fo, for example, now also says that the word does not switch on warp.

The alternative is a separate test for --warp. It would repeat the loop's checks of the status, the operands and the silent streams, which the table already applies to each row. The column costs a longer literal in each row, but the new cases get all of those checks for free. I keep false explicit in each row, since the rows are positional and the operands come last.

Take the line --wav 5 --war. At present no row covers it, and the table could not express the flag it sets. With the column, the row expects waves to be "5", force false, warp true and no operands. A second row, one --wav=5 two, checks that a unique abbreviation also works with an attached value and leaves the operands one and two in order. A plain --warp row covers the full name. On the other side of the boundary, --w must give the same kind of message as --wa, quoting the word as typed: ambiguous option '--w'.

The abbreviated --version sits among the usage errors with an empty problem. Its branch checks exit status 0 and then continues, so neither stream is looked at. If --ver printed the help text instead of the version, the status would still be 0 and the row would pass. I want the branch to parse --version as well and require the same output stream, plus an empty error stream. For --ver followed by --, that means the same version line as the full name. The comparison is not circular, because the help and version table already fixes the exact text that --version prints.

The same branch can take two more rows. The line --v checks the shortest form, which is unique because no other option of this tool begins with v. The line --ver --waves has an option without its value after the abbreviation. The full name already wins over that error in the help and version table, and the header says that --version ends the program with status 0 even beside errors. The abbreviation should behave alike, so the row expects status 0 and no message.

For --help the existing table is enough, because its expected output is kHelp and its loop is the natural home for such lines. I add --h alone, --unknown followed by --he, and --version followed by --he. They show that a shortened --help still wins over an unknown option and over --version. No option but help begins with h, so both short forms are unique.

All of these expectations rest on getopt_long's rule for unique prefixes and on what the neighbouring rows already require of full names. I leave out abbreviated flags with an attached value, such as --fo=yes, because whether the message spells out the full name there still has to be checked in the parser. The comment beside the parser's option table should name both ambiguous forms and both unique ones, since the new rows depend on that choice of names. The parser itself needs no change.

@@ -24,7 +24,7 @@
 {
     // The flag beside each name says whether the option takes a value. --help and --version are
     // not listed, yet the parser knows them. "waves" and "warp" share their first two letters,
-    // which makes --wa ambiguous.
+    // which makes --w and --wa ambiguous, while --wav and --war fit one option each.
     OptionParser parser{
         "tool", "1.2", kHelp, {{"plan", true}, {"waves", true}, {"force", false}, {"warp", false}}};
     bool goesOn = false;
@@ -58,19 +58,24 @@
         std::string plan;  // "-" when not given
         std::string waves;
         bool force;
+        bool warp;
         std::vector<std::string> operands;
     } cases[] = {
-        {{}, "-", "-", false, {}},
-        {{"--plan", "a.plan", "--waves=3"}, "a.plan", "3", false, {}},
-        {{"--plan=a=b.plan"}, "a=b.plan", "-", false, {}},
-        {{"one", "--force", "two", "--waves", "7"}, "-", "7", true, {"one", "two"}},
+        {{}, "-", "-", false, false, {}},
+        {{"--plan", "a.plan", "--waves=3"}, "a.plan", "3", false, false, {}},
+        {{"--plan=a=b.plan"}, "a=b.plan", "-", false, false, {}},
+        {{"one", "--force", "two", "--waves", "7"}, "-", "7", true, false, {"one", "two"}},
+        {{"--warp"}, "-", "-", false, true, {}},
         // A value may look like an option; the last of a repeated option counts.
-        {{"--waves", "-3", "--waves", "4"}, "-", "4", false, {}},
-        {{"--waves", "--force"}, "-", "--force", false, {}},
+        {{"--waves", "-3", "--waves", "4"}, "-", "4", false, false, {}},
+        {{"--waves", "--force"}, "-", "--force", false, false, {}},
         // Unique abbreviations, a lone "-" and everything after "--" are what getopt_long makes of them.
-        {{"--pl", "p", "--fo"}, "p", "-", true, {}},
-        {{"-", "x"}, "-", "-", false, {"-", "x"}},
-        {{"a", "--", "--force", "--help"}, "-", "-", false, {"a", "--force", "--help"}},
+        {{"--pl", "p", "--fo"}, "p", "-", true, false, {}},
+        // The third letter tells --waves and --warp apart.
+        {{"--wav", "5", "--war"}, "-", "5", false, true, {}},
+        {{"one", "--wav=5", "two"}, "-", "5", false, false, {"one", "two"}},
+        {{"-", "x"}, "-", "-", false, false, {"-", "x"}},
+        {{"a", "--", "--force", "--help"}, "-", "-", false, false, {"a", "--force", "--help"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -82,6 +87,7 @@
         EXPECT_EQ(p.parser.value("plan", "-"), c.plan);
         EXPECT_EQ(p.parser.value("waves", "-"), c.waves);
         EXPECT_EQ(p.parser.has("force"), c.force);
+        EXPECT_EQ(p.parser.has("warp"), c.warp);
         EXPECT_EQ(p.parser.operands(), c.operands);
         EXPECT_EQ(p.out.str() + p.err.str(), "");
     }
@@ -107,8 +113,11 @@
         {{"--force=yes"}, "--force takes no value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--ver", "--"}, ""},  // an abbreviation of --version: not an error
+        {{"--v"}, ""},
+        {{"--ver", "--waves"}, ""},  // wins over the missing value, as --version does
         {{"--p"}, "--plan needs a value"},
         {{"--wa", "3"}, "ambiguous option '--wa'"},
+        {{"--w"}, "ambiguous option '--w'"},
         // The first problem is the one reported.
         {{"--bad", "--waves"}, "unknown option '--bad'"},
     };
@@ -116,10 +125,13 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p(c.args);
         EXPECT_FALSE(p.goesOn);
-        // An empty problem marks the abbreviated --version: the program still ends, but with
-        // status 0.
+        // An empty problem marks an abbreviated --version: the program still ends, but with
+        // status 0 and the output of the full name.
         if (c.problem.empty()) {
+            const Parsed full({"--version"});
             EXPECT_EQ(p.parser.exitStatus(), 0);
+            EXPECT_EQ(p.out.str(), full.out.str());
+            EXPECT_EQ(p.err.str(), "");
             continue;
         }
         EXPECT_EQ(p.parser.exitStatus(), 2);
@@ -145,6 +157,10 @@
         {{"--version"}, "tool (Zelmo) 1.2\n"},
         {{"--version", "--waves"}, "tool (Zelmo) 1.2\n"},
         {{"--version", "--help"}, kHelp},
+        // An abbreviated --help wins just the same.
+        {{"--h"}, kHelp},
+        {{"--unknown", "--he"}, kHelp},
+        {{"--version", "--he"}, kHelp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
